The tests for scenes shown as their author placed them draw with the default view switches, so they exercise only the buffer-object path. A display list, indexed arrays or immediate mode could ignore the frames, the bones or the mirrored handedness and these tests would still pass. They also pose a model only while loading it, never afterwards, although the viewer can change the pose of a loaded model. Please check the placement by frames, by bones and the lettering direction on all four draw paths, and check that a loaded model posed again matches a fresh load.

The fixture's `Draw` loads a text in the wanted pose and hands `ViewOptions{}` to `DrawModelScene`. In that value `useBufferObjects` is the one path switch that starts on. Every picture these tests compare therefore comes from the buffer-object path, and the lettering test, which calls `DrawModelScene` itself, passes the same default value.

That matters because the four paths do not draw from the same data. According to `DrawPathEntry`, the display list draws from its compiled contents, indexed arrays from the interleaved vertices, and buffer objects from a vertex buffer filled from those vertices. Immediate mode draws the posed geometry itself. A posed position can reach one of these stores and miss another, and today's checks would notice it only where the fault also affects the vertex buffer.

The second gap is the moment at which the pose is taken. `Draw` gives `PoseChoice{asAuthored}` to `LoadFromMemory`, so every store is built after the geometry has its final pose. The viewer also has `ShowPose`, which changes the pose of a model already loaded and brings up to date only the path about to be drawn. The other paths catch up when their turn comes. That is where stale data is most likely, and these tests never go through it.

I want `Draw` to accept a `DrawPath`, and I want its drawing half separated from its loading half. The drawing half, `Show`, takes a model that already exists and draws it in whatever pose it holds. `Draw` becomes a load followed by `Show`, so both kinds of test use the same projection, camera, clear and read-back. A picture from a reposed model can then be compared with one from a fresh load without worrying about a difference in setup.

The switches for a path come from a small helper, `Along`, which starts from a default `ViewOptions` and calls `SelectPath`. Setting the three flags by hand in each test would repeat the rule that at most one of them is on, and immediate mode, which has no flag, would need a special case. For `DrawPath::BufferObjects` the helper yields the same switches as the default value. Leaving that as the default argument of `Draw` therefore keeps the fitted-view test on the path it uses now; only its call with a yaw has to name the path.

For the repetition I loop over `kDrawPaths` inside each test and put the entry's `word` in a `SCOPED_TRACE`. A parameterised suite would also work and would give each path its own context. However, it would rename every test and also run the fitted-view test four times, although that test is about the camera and not about the path. With the loop the test names stay as they are, and a failure still says which path it belongs to.

The frame test shows what is gained. The quad's corner (1, 2) goes through the child's matrix to (-1, 1.5) and through the parent's to (-1.5, 1.5), which is the third corner of the quad written out by hand. At present that equality is checked on one path. If the display list were compiled from the vertices as read, the corner would stay at (1, 2) there and the test would still pass. With the loop, the iteration traced as "list" compares the framed scene with the placed one and fails.

The skinned strip is handled in the same way. Its vertex (1, 1) is shared half and half: the lower bone leaves it at (1, 1), the upper bone takes it to (0, 2), and the sum is (0.5, 1.5). The vertex (1, 2) goes wholly with the upper bone to (-1, 2). I also add the check that the frame test already has, namely that the picture as read differs from the picture as authored. Without it, only the comparison with the hand-bent mesh would say that the bones changed the picture.

I compare pictures within one path and not across paths. The claim under test is that a posed scene looks like the same geometry written out in place, and for that claim both pictures should go through identical OpenGL calls. Requiring immediate mode and buffer objects to agree pixel for pixel is a different and stricter promise. Mixing it in here would make a failure harder to read.

The new test for posing again loads each scene once, as read, and then asks for three poses in turn: as authored, as read, and as authored again. For each pose it goes through all four paths on the same model, calling `ShowPose` before each picture. The order is deliberate. The first path after a change of pose triggers the posing, while the other three meet a pose that is already set and must still refresh their own data. If each path had its own model, this catching up would not be tested.

Each of those pictures is compared with `Draw` for the same scene, pose and path. With two scenes, three poses and four paths, that makes 24 comparisons. Returning to the pose as read matters as much as leaving it, because leftover authored vertices in an array or a buffer would show there. The third step covers a model that has already been posed once as authored.

A comparison of two pictures can pass for a bad reason if both are empty. The frame and skin tests guard against that, since on each path they require more than 100 covered pixels as authored and a different picture as read. The test for posing again uses the same two scenes, so its reference pictures are the ones those checks vouch for. I therefore do not repeat the pixel counts in it.

To share the scenes I move their texts into `FramedQuad` and `SkinnedStrip`, with the strip's faces in `kStripFaces` because the hand-bent mesh uses them too. The matrices, weights and vertices keep their values. The lettering test needs less: its lambda takes the path as well, and both expectations, red on the right as authored and on the left as read, run for every entry of the table. It uses a texture, so it also checks that texture coordinates arrive correctly on each path in both poses.

The cost is more loads per test, since a fresh load is the reference for nearly every comparison. The meshes have four to six vertices and the pictures are 96 pixels square, so I expect this to be negligible. No existing check is dropped or weakened. What remains to be confirmed by running the suite is that the other three paths already behave as `LoadedModel` and `RenderModel` document, which I expect because the load prepares the arrays, the buffers and the display list in the chosen pose.

@@ -1,5 +1,6 @@
 // The scene as its author made it: meshes placed by their frames and bones,
-// in OpenGL's handedness, and a view fitted to the whole model.
+// in OpenGL's handedness, along each draw path and when posed again; and a
+// view fitted to the whole model.
 #include "render/LoadedModel.h"
 #include "render/Scene.h"
 #include "TestSupport.h"
@@ -40,6 +41,14 @@
     return text + inside + "}\n";
 }
 
+// The start's switches, but for the draw path: `path` alone.
+ViewOptions Along(DrawPath path)
+{
+    ViewOptions options;
+    SelectPath(options, path);
+    return options;
+}
+
 class AsAuthored : public testing_support::GlTest {
 protected:
     void SetUp() override
@@ -50,15 +59,23 @@
         glDisable(GL_CULL_FACE);  // what is drawn, not which side of it
     }
 
-    Pixels Draw(const std::string& text, bool asAuthored, float yaw = 0, const ViewFrame& frame = {},
-                float distance = kStartCameraDistance)
+    // A model loaded from that text in that pose, drawn along `path`.
+    Pixels Draw(const std::string& text, bool asAuthored, DrawPath path = DrawPath::BufferObjects, float yaw = 0,
+                const ViewFrame& frame = {}, float distance = kStartCameraDistance)
     {
         LoadedModel loaded;
         EXPECT_EQ(loaded.LoadFromMemory("scene.x", std::string(kFirstLine) + text, PoseChoice{asAuthored}), S_OK);
+        return Show(loaded, path, yaw, frame, distance);
+    }
+
+    // A model already loaded, in the pose it holds now, drawn along `path`.
+    Pixels Show(const LoadedModel& loaded, DrawPath path, float yaw = 0, const ViewFrame& frame = {},
+                float distance = kStartCameraDistance)
+    {
         SetPerspective(kSize, kSize, frame, distance);
         AimCamera(distance);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawModelScene(&loaded, ViewOptions{}, 0, yaw, frame.centre);
+        DrawModelScene(&loaded, Along(path), 0, yaw, frame.centre);
         glFinish();
         return context->ReadPixels();
     }
@@ -81,23 +98,35 @@
 constexpr std::array<float, 16> kTurnAndMove{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0.5f, 0, 1};
 constexpr std::array<float, 16> kMove{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
 
+// A quad in a child frame, inside a parent frame: each frame with its matrix.
+std::string FramedQuad()
+{
+    return "Frame Parent {\n" + Matrix(kMove) + "Frame Child {\n" + Matrix(kTurnAndMove) +
+           MeshText({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}}) + "}\n}\n";
+}
+
 TEST_F(AsAuthored, FramesPlaceTheirMeshesAsTheirMatricesSay)
 {
     // A child frame turned and moved inside a moved parent; the same
     // geometry written out where the two frames put it:
     // (x, y) -> (-y + 1, x + 0.5) -> (-y + 0.5, x + 0.5).
     const std::vector<std::vector<int>> faces{{0, 1, 2}, {0, 2, 3}};
-    const std::string framed = "Frame Parent {\n" + Matrix(kMove) + "Frame Child {\n" + Matrix(kTurnAndMove) +
-                               MeshText({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, faces) + "}\n}\n";
+    const std::string framed = FramedQuad();
     const std::string placed = MeshText({{0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}, {-1.5f, 0.5f, 0}}, faces);
 
-    const Pixels authored = Draw(framed, true);
-    EXPECT_GT(Covered(authored), 100);
-    EXPECT_TRUE(authored == Draw(placed, true));
-    EXPECT_FALSE(Draw(framed, false) == authored);  // as read, the frames are not there
-}
-
-TEST_F(AsAuthored, ASkinnedMeshTakesThePoseOfItsBones)
+    for (const DrawPathEntry& entry : kDrawPaths) {
+        SCOPED_TRACE(std::string(entry.word));
+        const Pixels authored = Draw(framed, true, entry.path);
+        EXPECT_GT(Covered(authored), 100);
+        EXPECT_TRUE(authored == Draw(placed, true, entry.path));
+        EXPECT_FALSE(Draw(framed, false, entry.path) == authored);  // as read, the frames are not there
+    }
+}
+
+// A strip of two quads, one above the other, that share the middle edge.
+const std::vector<std::vector<int>> kStripFaces{{0, 1, 3, 2}, {2, 3, 5, 4}};
+
+std::string SkinnedStrip()
 {
     // Two bones: the lower one where it stands, the upper one turned a quarter
     // about z around the joint at y = 1. Each vertex goes with its bone, the
@@ -112,17 +141,42 @@
         for (int k = 0; k < 16; ++k) text += std::to_string(identity[k]) + (k == 15 ? ";;\n }\n" : ",");
         return text;
     };
-    const std::vector<std::vector<int>> faces{{0, 1, 3, 2}, {2, 3, 5, 4}};
-    const std::string skinned = "Frame Lower {\n" + Matrix(identity) + "}\nFrame Upper {\n" + Matrix(bend) + "}\n" +
-                                MeshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}, faces,
-                                         skin("Lower", {0, 1, 2, 3}, {1, 1, 0.5f, 0.5f}) +
-                                             skin("Upper", {2, 3, 4, 5}, {0.5f, 0.5f, 1, 1}));
+    return "Frame Lower {\n" + Matrix(identity) + "}\nFrame Upper {\n" + Matrix(bend) + "}\n" +
+           MeshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}, kStripFaces,
+                    skin("Lower", {0, 1, 2, 3}, {1, 1, 0.5f, 0.5f}) + skin("Upper", {2, 3, 4, 5}, {0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(AsAuthored, ASkinnedMeshTakesThePoseOfItsBones)
+{
+    const std::string skinned = SkinnedStrip();
     // (x, y) under the upper bone: (-y + 1, x + 1). Half and half for the joint.
-    const std::string bent = MeshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1.5f, 0}, {-1, 1, 0}, {-1, 2, 0}}, faces);
-
-    const Pixels authored = Draw(skinned, true);
-    EXPECT_GT(Covered(authored), 100);
-    EXPECT_TRUE(authored == Draw(bent, true));
+    const std::string bent =
+        MeshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1.5f, 0}, {-1, 1, 0}, {-1, 2, 0}}, kStripFaces);
+
+    for (const DrawPathEntry& entry : kDrawPaths) {
+        SCOPED_TRACE(std::string(entry.word));
+        const Pixels authored = Draw(skinned, true, entry.path);
+        EXPECT_GT(Covered(authored), 100);
+        EXPECT_TRUE(authored == Draw(bent, true, entry.path));
+        EXPECT_FALSE(Draw(skinned, false, entry.path) == authored);  // as read, the strip is straight
+    }
+}
+
+TEST_F(AsAuthored, AModelPosedAgainShowsWhatALoadInThatPoseShows)
+{
+    // One model for all the paths: the first path drawn after a change has the
+    // geometry posed, the others must catch up with it when their turn comes.
+    for (const std::string& scene : {FramedQuad(), SkinnedStrip()}) {
+        LoadedModel loaded;
+        ASSERT_EQ(loaded.LoadFromMemory("scene.x", std::string(kFirstLine) + scene), S_OK);
+        for (const bool asAuthored : {true, false, true}) {
+            for (const DrawPathEntry& entry : kDrawPaths) {
+                SCOPED_TRACE(std::string(entry.word) + (asAuthored ? ", as authored" : ", as read"));
+                loaded.ShowPose(PoseChoice{asAuthored}, entry.path);
+                EXPECT_TRUE(Show(loaded, entry.path) == Draw(scene, asAuthored, entry.path));
+            }
+        }
+    }
 }
 
 // A quad standing in the plane x = 0, its face toward -x, red where z < 0,
@@ -138,19 +192,22 @@
                  " MeshMaterialList {\n 1;\n 1;\n 0;;\n Material {\n 1;1;1;1;;\n 1;\n 0;0;0;;\n 0;0;0;;\n"
                  " TextureFilename { \"two.ppm\"; }\n }\n }\n");
     const std::string path = folder.Write("quad.x", std::string(kFirstLine) + quad);
-    auto redSide = [&](bool asAuthored) {
+    auto redSide = [&](bool asAuthored, DrawPath drawPath) {
         LoadedModel loaded;
         EXPECT_EQ(loaded.Load(path, PoseChoice{asAuthored}), S_OK);
         SetLighting(false);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawModelScene(&loaded, ViewOptions{}, 0, 90);
+        DrawModelScene(&loaded, Along(drawPath), 0, 90);
         const Pixels pixels = context->ReadPixels();
         const auto left = At(pixels, kSize / 2 - 8, kSize / 2), right = At(pixels, kSize / 2 + 8, kSize / 2);
         EXPECT_NE(left, right);
         return left[0] > left[2] ? "left" : "right";
     };
-    EXPECT_EQ(redSide(true), std::string("right"));
-    EXPECT_EQ(redSide(false), std::string("left"));
+    for (const DrawPathEntry& entry : kDrawPaths) {
+        SCOPED_TRACE(std::string(entry.word));
+        EXPECT_EQ(redSide(true, entry.path), std::string("right"));
+        EXPECT_EQ(redSide(false, entry.path), std::string("left"));
+    }
 }
 
 TEST_F(AsAuthored, AFittedViewHoldsAFarAndWideModel)
@@ -167,7 +224,7 @@
     const std::optional<FittedView> view = FitView(loaded, kSize, kSize);
     ASSERT_TRUE(view);
     EXPECT_NEAR(view->frame.centre.x, 5000, 1e-3);
-    const Pixels fitted = Draw(box, false, 35, view->frame, view->distance);
+    const Pixels fitted = Draw(box, false, DrawPath::BufferObjects, 35, view->frame, view->distance);
     int low = kSize, high = -1, top = kSize, bottom = -1;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
